In a locale whose encoding is not UTF-8, the weekday initials can come out as stray bytes that are not valid UTF-8, although the snapshot's text is meant to be UTF-8. When a weekday name yields no usable initial, the widget should get the plain English initials for the whole week.

localWeekdayInitials passes each abbreviation from nl_langinfo to firstCharacter, which assumes UTF-8: it takes one byte and then any following bytes whose top bits are 10. nl_langinfo returns the name in the locale's own encoding, and nothing checks that the assumption holds. In a KOI8-R Russian locale, "Пн" is the bytes F0 CE. CE is not a continuation byte, so the present code returns F0 alone, which is not a character in UTF-8. These initials go into the snapshot, whose reader probably expects valid UTF-8.

The first byte of a UTF-8 character already states its length in its leading one bits, so firstCharacter can compare that number with the bytes it collected and return an empty string when they disagree. For F0 CE, the first byte asks for four bytes and only one is collected, so the result is empty. In UTF-8 the same name starts with D0 9F; the first byte asks for two bytes, two are collected, and "П" comes back as before. "Mon" has no leading one bits and still gives "M". A first byte with exactly one leading one bit is itself a continuation byte, and more than four never occur in UTF-8, so both are refused.

I considered converting the names instead, but that requires knowing their encoding. nl_langinfo(CODESET) describes LC_CTYPE, while the names follow LC_TIME, and the two can differ. Trusting it could spoil names that are correct today. Checking the bytes needs no such knowledge.

The fallback has to replace the whole week. A legacy two-byte name can look like UTF-8 by chance: "一" in GB2312 is D2 BB, which passes the check, but "二" is B6 FE and fails. Falling back per day would mix a wrong letter with English ones. An empty abbreviation, which leaves a blank initial today, now also leads to the English initials. Tests should pin down that the C locale still gives M, T, W, T, F, S, S and that a UTF-8 locale keeps its own initials. A KOI8-R case depends on that locale being installed, so it should be skipped where it is absent.

@@ -10,6 +10,7 @@
 #include "app/publishing/day_summary.hpp"
 #include "app/publishing/widget_habit_row.hpp"
 
+#include <bit>
 #include <langinfo.h>
 
 namespace tavrin::app {
@@ -112,7 +113,8 @@
     return counter.streak();
 }
 
-// The first character of a possibly multibyte UTF-8 text.
+// The first character of a possibly multibyte UTF-8 text; empty when the text is empty or its first
+// bytes do not have the form of a UTF-8 character.
 std::string firstCharacter(std::string_view text)
 {
     if (text.empty())
@@ -122,21 +124,32 @@
     // and "M" one.
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         ++length;
+    // The leading one bits of the first byte give the character's length in bytes, with none for a
+    // single byte. Other encodings rarely fit: "é" in ISO 8859-1 is E9, which asks for three bytes.
+    const int leadingOnes = std::countl_one(static_cast<unsigned char>(text.front()));
+    const auto expected = static_cast<std::size_t>(leadingOnes == 0 ? 1 : leadingOnes);
+    if (leadingOnes == 1 || leadingOnes > 4 || length != expected)
+        return {};
     return std::string(text.substr(0, length));
 }
 
 } // namespace
 
 // The initials run from Monday to Sunday, in the language of the process's current locale; without
-// a setlocale call, that is the plain C locale.
+// a setlocale call, that is the plain C locale. English when the locale's names are not UTF-8.
 WeekdayInitials localWeekdayInitials()
 {
     // ABDAY_1 is Sunday.
     constexpr std::array abbreviations{ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5,
                                        ABDAY_6, ABDAY_7, ABDAY_1};
     WeekdayInitials initials;
-    for (std::size_t weekday = 0; weekday < initials.size(); ++weekday)
+    for (std::size_t weekday = 0; weekday < initials.size(); ++weekday) {
         initials[weekday] = firstCharacter(nl_langinfo(abbreviations[weekday]));
+        // One unusable name gives up the whole week: the others are in the same encoding and may
+        // only look like UTF-8 by chance.
+        if (initials[weekday].empty())
+            return {"M", "T", "W", "T", "F", "S", "S"};
+    }
     return initials;
 }
 
